The login tests cover finding an operator by pass code and logging in by name, but never the two together. A pass code that finds its operator could still fail to log that operator in, and no test would notice. Please cover a login that starts from a pass code: a wrong password, a first login by the clerk, and a change to the administrator.

The only login shortcut in the fixture class is showAndLogIn, which takes an operator name, shows the dialog and passes that name straight to logIn. A pass code takes another route: lookUpPassCode has to answer Found, the dialog then holds the operator in pickedOperator, and that name goes into logIn. The tests that use pass codes probably stop once the code has been judged, so the step from a found code to a filled session has no check. This matters because LoginLogic has a mode, operatorBoxReadOnly, in which the pass code is the only way to find an operator.

Reusing showAndLogIn does not help. Calling it with 777 and pw hands 777 to logIn as if it were an operator's name, and lookUpPassCode never runs. I therefore want a sibling, showAndLogInByPassCode, that takes the code and logs in whatever pickedOperator returns. With 777 and pw it should find clerk, call logIn with clerk and pw, and return LoggedIn. Taking the name from the dialog is the point: if the test wrote clerk itself, a lookup that picked the wrong operator would go unnoticed. Adding an optional code argument to showAndLogIn would give one function two meanings for its first value, so I keep them separate.

Between the lookup and the login, the helper also expects okEnabled to be true. That function requires a prepared dialog, matching dates and a picked operator. All three should hold here, because the helper expects show() to return Ready, no test date is moved, and the code was found. These checks have to be EXPECT and not ASSERT, for the reason showAndLogIn already gives: the function returns a value.

One test can walk through three logins in a row. The first uses the code 777 with the password px and must give WrongPassword, an empty OperatorName and the single message WrongPasswordText, because a valid code must not replace the password. The second uses 777 with pw and must put clerk, branch 2 and an AllBranchesFlag of 0 into the session without any message, so the recorded messages are cleared before it. The third uses 1000 with an empty password while clerk is logged in. It must end with 系统管理员, operator id 1000 and an AllBranchesFlag of 1, which shows that a code also works for a change of operator and that the clerk's restricted view does not carry over.

I leave unknown codes out of this test, since the NotFound check in PassCodeWithAQuoteIsOnlyAWrongCode already pins two down. I make no claim about messages after the third login either, because the session values are what that step is about. Only the tests change, so the login itself behaves as before, and the existing callers of showAndLogIn keep the same function. The new test sits next to the other pass-code tests and runs on the same engines as they do.

@@ -30,6 +30,15 @@
         // show() fails.
         EXPECT_EQ(f->logic().show(), LoginLogic::Prepared::Ready);
         return f->logic().logIn(name, password);
+    }
+    // The same by pass code: the name for logIn() is the one the dialog found, not one that the
+    // test supplies, so a code that finds the wrong operator shows in the session.
+    LoginLogic::Result showAndLogInByPassCode(const QString &code, const QString &password)
+    {
+        EXPECT_EQ(f->logic().show(), LoginLogic::Prepared::Ready);
+        EXPECT_EQ(f->logic().lookUpPassCode(code), LoginLogic::PassCode::Found);
+        EXPECT_TRUE(f->logic().okEnabled());
+        return f->logic().logIn(f->logic().pickedOperator(), password);
     }
     QString operatorPassword(const QString &name)
     {
@@ -326,6 +335,29 @@
     EXPECT_EQ(f->messages.shown, QStringList{QStringLiteral("不正确的通行代码，请重新输入!")});
 }
 
+TEST_P(LoginLogicTest, OperatorFoundByPassCodeIsTheOneLoggedIn)
+{
+    // A right code only names the operator; the password is still checked.
+    EXPECT_EQ(showAndLogInByPassCode(QStringLiteral("777"), QStringLiteral("px")),
+              Result::WrongPassword);
+    EXPECT_TRUE(f->session.OperatorName.isEmpty());
+    EXPECT_EQ(f->messages.shown, QStringList{WrongPasswordText});
+
+    f->messages.shown.clear();
+    ASSERT_EQ(showAndLogInByPassCode(QStringLiteral("777"), QStringLiteral("pw")),
+              Result::LoggedIn);
+    EXPECT_TRUE(f->messages.shown.isEmpty());
+    EXPECT_EQ(f->session.OperatorName, QStringLiteral("clerk"));
+    EXPECT_EQ(f->session.CurrentBranchId, 2);
+    EXPECT_EQ(f->session.AllBranchesFlag, 0);
+
+    // A change of operator by code: 1000 is the administrator's, whose password is empty.
+    ASSERT_EQ(showAndLogInByPassCode(QStringLiteral("1000"), QString()), Result::LoggedIn);
+    EXPECT_EQ(f->session.OperatorName, QStringLiteral("系统管理员"));
+    EXPECT_EQ(f->session.CurrentOperatorId, 1000);
+    EXPECT_EQ(f->session.AllBranchesFlag, 1);
+}
+
 TEST_P(LoginLogicTest, PassCodeWithAQuoteIsOnlyAWrongCode)
 {
     ASSERT_EQ(f->logic().show(), Prepared::Ready);
